The material panel can grey out a button whose kind is unavailable and give the reason on its tooltip, but the panel's test never exercises that state. A button that stays clickable, loses its explanation or shows another kind's reason would go unnoticed, and the tooltip is what tells the user why a material cannot be added.

Please cover this for the six buttons: an unavailable one is disabled, gives its reason and asks for nothing, and it asks for its own kind again once the reason is cleared. Two kinds unavailable together must not affect each other or the remaining buttons.

The present test `buttonsAskForTheirKind` builds a `Material` panel, walks a local list of six button names with their kinds, and compares what `emittedKind` returns with the expected kind. That covers a panel in which every button is usable. It says nothing about the other state a user can meet, a button that is greyed out with an explanation on its tooltip.

The panel offers that state through `setUnavailable(uint8_t kind, const QString& reason)`, which is documented to disable the kind's button and tell why on its tooltip, while an empty reason enables it. Since the present loop never calls it, a panel that disabled the button but left the tooltip blank would still pass. So would a panel that wrote the reason on the wrong button.

Most of what I need is already in `emittedKind`. It returns -1 when there is no such button and -2 when the click does not produce exactly one signal. A disabled `QToolButton` does not emit `clicked`, so clicking it should give -2. That lets me check the effect of disabling with the same real mouse click that the usable case relies on, and I extend the helper's comment to say that a disabled button is one source of -2.

A result of -2 alone is not enough, though. A panel could swallow the request while the button still looked usable, and the user would then click without any response. I therefore want a small helper, `isDisabledWith`, that finds the button, requires `isEnabled()` to be false and requires the tooltip to contain the given reason. It returns false for a missing button, so a renamed button shows up as a failed check and not as a null pointer dereference. I use `contains` and not equality because the promise is that the tooltip tells why. A panel that puts the material's name before the reason would still keep that promise.

The new cases need the same six name and kind pairs as the existing one. Copying the list would leave two tables to keep in step, so I move it into a function, `panelButtons`, in the anonymous namespace. A function also avoids building `QString` objects during static initialisation. The pairs and their order stay as they are, and `buttonsAskForTheirKind` compares the same values as before.

The first new case takes the buttons one at a time. For `camera`, whose kind is 0, the present loop makes one click and expects 0. The new case calls `setUnavailable` with "no source for camera", expects a disabled button carrying that text, expects -2 from a click, then clears the reason and expects 0. For `picgroup`, kind 5, the sequence ends with 5. The check on the disabled state passes the button's name to `QVERIFY2`, because inside a loop a bare failure would not say which button is wrong.

One button at a time cannot reveal a mix-up between two reasons, so the second case makes `camera` and `desktop` unavailable together with different texts. It checks that each button carries its own reason and that `camera` does not carry the one meant for `desktop`. Then it clicks all six: these two must give -2, while `window`, `picture`, `video` and `picgroup` must give 2, 3, 4 and 5. Clearing the camera's reason must bring back 0 for `camera` and leave `desktop` disabled with its text. A panel that kept a single shared reason, or that enabled everything on an empty one, would fail here.

There is one limit I keep on purpose. I do not check what the tooltip says after the reason is cleared. The documented behaviour for an empty reason is only that the button is enabled, and the panel might go back to a usual hint or leave the tooltip empty. Fixing either outcome would turn a guess into a requirement. For the same reason I do not pass a kind outside the six, since nothing I rely on says what should happen then.

Everything here stays within the test, and the panel itself needs no change. Neither new case shows the panel: `isEnabled()` and `toolTip()` are widget properties that can be read while it is hidden, and the present loop already clicks the buttons of a panel it does not show. Each case also creates its own `Material`, so a button left disabled at the end of the second one cannot affect another test.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// The kind the button named `button` asks for; -1 without such a button, -2 without a request.
+// The panel's buttons by object name, each with the kind it stands for.
+QList<QPair<QString, int>> panelButtons() {
+    return {{"camera", SourceKinds::kCamera}, {"desktop", SourceKinds::kMonitor},
+            {"window", SourceKinds::kWindow}, {"picture", SourceKinds::kImage},
+            {"video", SourceKinds::kMedia},   {"picgroup", SourceKinds::kSlideshow}};
+}
+
+// The kind the button named `button` asks for; -1 without such a button, -2 without a request
+// (a disabled button makes none).
 int emittedKind(Material& panel, const QString& button) {
     QSignalSpy spy(&panel, &Material::signalAddMaterial);
     auto* target = panel.findChild<QToolButton*>(button);
@@ -19,6 +27,12 @@
     }
     QTest::mouseClick(target, Qt::LeftButton);
     return spy.count() == 1 ? int(spy.at(0).at(0).value<uint8_t>()) : -2;
+}
+
+// True when the button named `button` is disabled and its tooltip tells `reason`.
+bool isDisabledWith(const Material& panel, const QString& button, const QString& reason) {
+    const auto* target = panel.findChild<QToolButton*>(button);
+    return target && !target->isEnabled() && target->toolTip().contains(reason);
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons) {
@@ -36,11 +50,7 @@
 private slots:
     void buttonsAskForTheirKind() {
         Material panel;
-        const QList<QPair<QString, int>> buttons = {
-            {"camera", SourceKinds::kCamera}, {"desktop", SourceKinds::kMonitor},
-            {"window", SourceKinds::kWindow}, {"picture", SourceKinds::kImage},
-            {"video", SourceKinds::kMedia},   {"picgroup", SourceKinds::kSlideshow}};
-        for (const auto& [button, kind] : buttons) {
+        for (const auto& [button, kind] : panelButtons()) {
             QCOMPARE(emittedKind(panel, button), kind);
         }
         // Only the panel's own buttons ask.
@@ -51,6 +61,39 @@
         other.click();
         panel.slotOnClicked();
         QCOMPARE(spy.count(), 0);
+    }
+
+    // An unavailable kind's button is disabled, tells why on its tooltip and asks for nothing;
+    // an empty reason makes it ask again.
+    void unavailableButtonTellsWhy() {
+        Material panel;
+        for (const auto& [button, kind] : panelButtons()) {
+            const QString reason = "no source for " + button;
+            panel.setUnavailable(uint8_t(kind), reason);
+            QVERIFY2(isDisabledWith(panel, button, reason), qPrintable(button));
+            QCOMPARE(emittedKind(panel, button), -2);
+            panel.setUnavailable(uint8_t(kind), QString());
+            QCOMPARE(emittedKind(panel, button), kind);
+        }
+    }
+
+    // Each unavailable kind keeps its own reason, and the other buttons go on asking.
+    void reasonsStayOnTheirOwnButtons() {
+        Material panel;
+        const QString cameraReason = "no camera is connected";
+        const QString desktopReason = "screen capture is not permitted";
+        panel.setUnavailable(SourceKinds::kCamera, cameraReason);
+        panel.setUnavailable(SourceKinds::kMonitor, desktopReason);
+        QVERIFY(isDisabledWith(panel, "camera", cameraReason));
+        QVERIFY(!isDisabledWith(panel, "camera", desktopReason));
+        QVERIFY(isDisabledWith(panel, "desktop", desktopReason));
+        for (const auto& [button, kind] : panelButtons()) {
+            const bool off = kind == SourceKinds::kCamera || kind == SourceKinds::kMonitor;
+            QCOMPARE(emittedKind(panel, button), off ? -2 : kind);
+        }
+        panel.setUnavailable(SourceKinds::kCamera, QString());
+        QCOMPARE(emittedKind(panel, "camera"), int(SourceKinds::kCamera));
+        QVERIFY(isDisabledWith(panel, "desktop", desktopReason));
     }
 
     // The source manager closes by its button or by the window system, reporting it once,
